The tests of the stall bound and the cancel leave gaps. The body checks compare only its length, and the placed file is one repeated letter, so wrong bytes of the right length pass. No check shows that a stalled transfer was given its whole stretch first, or that a transfer with the bound turned off survives a long wait. The cancel is not checked for its status or for a reply whose headers are still missing. The stall rule also needs cases at the edges of a stretch and after a first stall. Please cover these cases, because callers act on the reported reason and on what arrived.

The end-to-end checks here judge a broken-off transfer by its reason, its length and whether it is whole. The stall test also looks at the status, while the cancel test does not. What neither looks at is the content of the body, and the placed file could not help if they did. It is `std::string(100000, 'x')`, so any 2000 bytes of it equal any other 2000 bytes.

Take a backend that loses the first 1000 bytes and delivers the next 2000. Under the present lines `koerper.size()` is 2000 and every check is satisfied. If the file spells out its own offsets, it begins with "0 2 4 6 8 10 13 ", and a body that starts anywhere else differs from that at once. I therefore want a small helper, `dateiInhalt`, that builds this text and is used both for placing the file and for the expectation.

The expectation can then be `dateiInhalt().substr(0, n)`. In the cancel test this fits every row, because a row expects either the first 2000 bytes of a placed file or an empty body. In the stall test it fits the rows that end in `HttpsAbbruch::stockt`, for the same reason. The rows that run to their end come from `/test/langsam`, whose content these tests do not know, so for them I keep to the length. The length check itself stays for all rows, since its failure message is far easier to read than two long strings.

The second gap is time. A stall that is reported after 100 ms would pass today, provided that the expected bytes had come by then. The documented rule is that less than the rate arrives over a whole stretch of `stockDauer`, so a stalled transfer cannot end before that stretch has passed. I can read the steady clock before and after the call and require at least the row's stretch. With 1500 ms, a premature end at 100 ms then fails.

I do not add an upper limit on the time. It would depend on how busy the machine is, and it would say little that the reason does not already say. The stand-in holds the file for 8 s, so a transfer that ends as `stockt` with 2000 bytes was ended by the bound. The lower limit has no such problem, because a slow machine only makes the measured time longer.

The third gap is the bound turned off. `stockRate` or `stockDauer` at 0 is documented to disable it, and the fake-clock table already has both forms, but the stall test never sends a real request that way. For this the stretch has to become a field of the row, since it is fixed at 1500ms in the call now. Two new rows wait 2500 ms before the reply, one with rate 0 and a stretch of 1500ms, the other with rate 1024 and a stretch of 0ms. Both must come back as `keiner` with status 200 and one byte.

I also add a row whose body stops after 1000 bytes. At 1024 bytes a second, a stretch of 1500 ms needs 1536 bytes. The existing file of 2000 bytes exceeds that and starts a new stretch, whereas 1000 bytes do not. The transfer must still end as stalled and hand over those 1000 bytes, which is a different path through the rule from both 2000 and 0.

For the cancel, the present loop runs over two lengths, and its comment speaks of cancelling before anything arrived at all. With a length of 0 the waiting loop ends immediately, so the cancel may come before the headers or after them. The status is therefore not determined in that case, and I must not expect a fixed one. A row with status -1, meaning open, says this honestly and keeps the case.

A third cancel row asks `/test/langsam` to wait 8000 ms before it answers. The stall test already relies on that address giving status 0 when the transfer is ended early, and the contract of `https` promises the same for a cancel before the headers. The row with 2000 bytes has certainly seen its headers, so it can demand 200. Because the rows now carry a name, an address, a length and a status, a table in the style of the stall test suits this better than a loop over bare sizes.

On the fake clock, three rows cover the edges of the stretch. A burst of 30720 bytes every 29750 ms meets the required amount for 1024 bytes a second over 30 s each time, so it never stalls. The same amount arriving exactly at 30000 ms still counts, because `stockt` looks at the bytes before it looks at the time, and the first stall then falls at 60000 ms. With a rate of 1 and a stretch of 500 ms, the required amount is half a byte, which is rounded up to one. Silence must therefore stall at 500 ms, while rounding down would turn the bound off.

That table stops at the first stall, so it cannot show what follows one. A separate test with a list of steps fits better than stretching the table's `erwartet` to several values. With 30719 bytes the rule says no at 29999 ms and yes at 30000 ms, and it still says yes at 45000 ms. One more byte at 45001 ms clears it and opens a new stretch, which with 61439 bytes is fine at 75000 ms and stalled at 75001 ms. Steps of a single millisecond and a single byte catch a `>` written for a `>=` on either side.

All expectations follow from the rule and from the contract of `https`, so I expect them to hold without any change to the backends. The cost is in run time: the two rows with the bound off take about 2500 ms each, and the row with 1000 bytes takes about its stretch of 1500 ms. The fake-clock cases cost practically nothing. What remains to be checked is that the stand-in sends the start of a placed file unaltered, which is probably so given how the tests already count its bytes.

@@ -37,6 +37,11 @@
        [](long long ms) { return ms >= 1000 ? size_t{1} << 20 : size_t{0}; }, 31000},
       {"fast, then below the rate", 1024, 30s,
        [](long long ms) { return ms >= 1000 ? (size_t{1} << 20) + size_t(ms - 1000) : size_t{0}; }, 31000},
+      {"the amount of a stretch in one burst, each time just before its end", 1024, 30s,
+       [](long long ms) { return size_t(ms / 29750 * 30720); }, -1},
+      {"the amount comes right at the end of the stretch, then nothing", 1024, 30s,
+       [](long long ms) { return ms >= 30000 ? size_t{30720} : size_t{0}; }, 60000},
+      {"half a byte a stretch: rounded up to one", 1, 500ms, [](long long) { return size_t{0}; }, 500},
       {"no stretch: never", 1024, 0ms, [](long long) { return size_t{0}; }, -1},
       {"no rate: never", 0, 30s, [](long long) { return size_t{0}; }, -1},
   };
@@ -50,12 +55,39 @@
   }
 }
 
+// A stall lasts until the amount of a whole stretch has come (30720 bytes
+// here); then a new stretch begins, which can stall again.
+TEST(HttpsStockung, AStallLastsUntilTheAmountOfAStretchHasCome) {
+  struct Schritt {
+    std::chrono::milliseconds nach;
+    size_t bytes;
+    bool erwartet;
+  };
+  const Schritt schritte[] = {
+      {29999ms, 30719, false}, {30000ms, 30719, true},  {45000ms, 30719, true},
+      {45001ms, 30720, false}, {75000ms, 61439, false}, {75001ms, 61439, true},
+  };
+  auto beginn = std::chrono::steady_clock::time_point{} + 1h;
+  Stockung s(1024, 30s, beginn);
+  for (const auto& p : schritte)
+    EXPECT_EQ(s.stockt(p.bytes, beginn + p.nach), p.erwartet) << p.nach.count() << " ms";
+}
+
+// The content of the placed files: it spells out its own offsets, so that a
+// piece from another place is not taken for the start.
+std::string dateiInhalt() {
+  std::string aus;
+  while (aus.size() < 100000) aus += std::to_string(aus.size()) + ' ';
+  aus.resize(100000);
+  return aus;
+}
+
 // A placed file that the stand-in sends in part and then holds for 8 s:
 // far longer than the bounds below, so a transfer that ends with the
 // expected reason ended by it, not by the stand-in.
 std::string stockendeDatei(const std::string& name, size_t anfang) {
   std::string pfad = "/test-dateien/" + name;
-  test::legeAb(pfad, std::string(100000, 'x'));
+  test::legeAb(pfad, dateiInhalt());
   test::steuere("POST", "/steuer/art?pfad=" + pfad + "&art=stockt:" + std::to_string(anfang) + ":8000");
   return pfad;
 }
@@ -65,49 +97,75 @@
     const char* name;
     std::string adresse;
     size_t rate;
+    std::chrono::milliseconds dauer;
     HttpsAbbruch abbruch;
     int status;
     size_t bytes;
   };
   const Fall faelle[] = {
-      {"the body stops", dienst(stockendeDatei("stockt-2000.bin", 2000)), 1024, HttpsAbbruch::stockt, 200, 2000},
-      {"the headers, then nothing", dienst(stockendeDatei("stockt-0.bin", 0)), 1024, HttpsAbbruch::stockt, 200, 0},
-      {"no headers", dienst("/test/langsam?vorher=8000&n=1&ms=0"), 1024, HttpsAbbruch::stockt, 0, 0},
+      {"the body stops", dienst(stockendeDatei("stockt-2000.bin", 2000)), 1024, 1500ms, HttpsAbbruch::stockt, 200, 2000},
+      {"the body stops below the amount of a stretch", dienst(stockendeDatei("stockt-1000.bin", 1000)), 1024, 1500ms,
+       HttpsAbbruch::stockt, 200, 1000},
+      {"the headers, then nothing", dienst(stockendeDatei("stockt-0.bin", 0)), 1024, 1500ms, HttpsAbbruch::stockt, 200, 0},
+      {"no headers", dienst("/test/langsam?vorher=8000&n=1&ms=0"), 1024, 1500ms, HttpsAbbruch::stockt, 0, 0},
       // One byte every 50 ms for 2 s, against a bound of 2 bytes a second.
-      {"a steady trickle above the rate", dienst("/test/langsam?vorher=0&n=40&ms=50"), 2, HttpsAbbruch::keiner, 200, 40},
+      {"a steady trickle above the rate", dienst("/test/langsam?vorher=0&n=40&ms=50"), 2, 1500ms, HttpsAbbruch::keiner, 200, 40},
+      {"a long wait, no rate", dienst("/test/langsam?vorher=2500&n=1&ms=0"), 0, 1500ms, HttpsAbbruch::keiner, 200, 1},
+      {"a long wait, no stretch", dienst("/test/langsam?vorher=2500&n=1&ms=0"), 1024, 0ms, HttpsAbbruch::keiner, 200, 1},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    auto r = https({.adresse = f.adresse, .zeitlimit = 60s, .stockRate = f.rate, .stockDauer = 1500ms});
+    auto beginn = std::chrono::steady_clock::now();
+    auto r = https({.adresse = f.adresse, .zeitlimit = 60s, .stockRate = f.rate, .stockDauer = f.dauer});
+    auto gedauert = std::chrono::steady_clock::now() - beginn;
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->abbruch, f.abbruch);
     EXPECT_EQ(r->status, f.status);
     EXPECT_EQ(r->koerper.size(), f.bytes);
+    if (f.abbruch == HttpsAbbruch::stockt) {
+      // Not before a whole stretch has passed, and with the start of the file.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gedauert).count(), f.dauer.count());
+      EXPECT_EQ(r->koerper, dateiInhalt().substr(0, f.bytes));
+    }
     EXPECT_EQ(r->ganz, f.abbruch == HttpsAbbruch::keiner);
   }
 }
 
 // The cancel comes from another thread, as the page's request does: while the
-// body waits for more, and before anything arrived at all.
+// body waits for more, before any of it arrived, and before the headers.
 TEST(Https, ACancelEndsTheTransferWithItsReason) {
-  for (size_t anfang : {size_t{2000}, size_t{0}}) {
-    SCOPED_TRACE(anfang);
-    std::string adresse = dienst(stockendeDatei("abbruch-" + std::to_string(anfang) + ".bin", anfang));
+  struct Fall {
+    const char* name;
+    std::string adresse;
+    size_t anfang;
+    int status;  // -1: open, the cancel may come before the headers or after
+  };
+  const Fall faelle[] = {
+      {"the body waits for more", dienst(stockendeDatei("abbruch-2000.bin", 2000)), 2000, 200},
+      {"nothing of the body yet", dienst(stockendeDatei("abbruch-0.bin", 0)), 0, -1},
+      {"no headers yet", dienst("/test/langsam?vorher=8000&n=1&ms=0"), 0, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
     std::atomic<bool> abbrechen{false};
     std::atomic<size_t> angekommen{0};
     auto lauf = std::async(std::launch::async, [&] {
-      return https({.adresse = adresse,
+      return https({.adresse = f.adresse,
                     .zeitlimit = 60s,
                     .fortschritt = [&](size_t bytes, size_t) { angekommen = bytes; },
                     .stockDauer = 0ms,
                     .abbrechen = [&] { return abbrechen.load(); }});
     });
-    for (int i = 0; i < 1000 && angekommen < anfang; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && angekommen < f.anfang; ++i) std::this_thread::sleep_for(10ms);
     abbrechen = true;
     auto r = lauf.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->abbruch, HttpsAbbruch::abgebrochen);
-    EXPECT_EQ(r->koerper.size(), anfang);
+    if (f.status >= 0) {
+      EXPECT_EQ(r->status, f.status);
+    }
+    EXPECT_EQ(r->koerper.size(), f.anfang);
+    EXPECT_EQ(r->koerper, dateiInhalt().substr(0, f.anfang));
     EXPECT_FALSE(r->ganz);
   }
 }
